The reply fuzz tests hand the entry points pointers into larger string storage, so a sanitizer build can miss a read past the given size, most plainly for truncated replies. Such reads should become detectable for the random replies and the cut replies alike.

Both feeding places pass reply.data() together with a size. In Run the size is reply.size(), and in the cut loop it is cut, which is usually smaller than the string behind the pointer. The entry points are meant to be checked under sanitizers, but AddressSanitizer judges a read by the memory block it falls in, not by the size argument. A read beyond cut still lands inside the same string, so it looks valid and the test passes. The full-size case has a milder form of the same gap: std::string keeps a terminating NUL after its last character, may hold spare capacity, and typically stores short text inside the string object.

With cut equal to 10, a parser that reads index 10 today gets the next byte of the complete reply, and nothing is reported. If it receives a heap block of exactly 10 bytes instead, index 10 is outside that block and AddressSanitizer can flag it. Similarly, a random reply of "0" has size 1, and reading index 1 today returns the terminator, whereas a block of one byte has no such byte to return.

I want one small helper, Feed, that copies the first size bytes into their own allocation and calls the entry point with it. Taking reply.substr(0, cut) would be shorter, but the result is again a std::string with a terminator and possibly inline storage, so the off-by-one read would stay hidden. A unique_ptr to an array has neither, and for a cut of 0 it still gives a non-null pointer, which an empty vector does not promise. Each call gets a fresh copy, so the two entry points do not share a buffer.

The bytes and sizes that the entry points receive stay the same, including embedded NUL bytes, because the copy is driven by the size. The extra allocation may slightly reduce how many random replies fit in the time budget. No new assertion is needed: the existing tests already pin the behaviour by returning without fault, and the stricter buffers only matter where a sanitizer observes them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -94,10 +96,19 @@
         const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
         for (int i = 0; i < kIterations && std::chrono::steady_clock::now() < deadline; ++i) {
             const std::string reply = RandomReply();
-            // The size is passed separately from the pointer, so embedded NUL bytes reach the
-            // entry point.
-            entry(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+            Feed(entry, reply, reply.size());
         }
+    }
+
+    // Hands the entry point the first size bytes of the reply in a heap block of exactly that
+    // size. A string's own storage goes on past them (the rest of the text, the terminator), and
+    // a sanitizer would take a read there for a valid one. The size is passed separately from
+    // the pointer, so embedded NUL bytes reach the entry point.
+    template <typename Entry>
+    static void Feed(Entry entry, const std::string& reply, size_t size) {
+        const auto bytes = std::make_unique<uint8_t[]>(size);
+        std::copy_n(reinterpret_cast<const uint8_t*>(reply.data()), size, bytes.get());
+        entry(bytes.get(), size);
     }
 
     // The fixed seed makes any failing sequence reproducible.
@@ -113,8 +124,8 @@
     // Cuts run from 0 to the full size inclusive. This covers the empty buffer, the complete
     // reply, and every truncation a reply arriving in parts could show.
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
-        FuzzHttpReplyReader(reinterpret_cast<const uint8_t*>(reply.data()), cut);
-        FuzzReplyEvaluation(reinterpret_cast<const uint8_t*>(reply.data()), cut);
+        Feed(FuzzHttpReplyReader, reply, cut);
+        Feed(FuzzReplyEvaluation, reply, cut);
     }
 }
 
